When the cancel test's crawl dies early, the test idles out its whole minute. When no linked page is reached in time, it cancels anyway and may pass unnoticed. Both cases should fail promptly with their cause, and the unknown-project test should show the tool's error output.

The cancel test polls standard error for "Capturing /page-" so that SIGINT lands in a crawl already in progress. The loop has only two exits, the text appearing or the 60 s deadline passing, and the code after it does not ask which one happened. A crawl that has already died is therefore polled until the deadline and then signalled. A crawl that is merely slow gets cancelled before any linked page, and if it still exits with 130 the test can pass without having exercised the case its comment describes. In the unknown-project test, a wrong status is reported as a bare number, without the error text that the process result already holds.

ChildProcess has hasEnded, which checks without blocking and leaves wait able to return at once, so the loop can stop as soon as the crawl is gone. I prefer fatal assertions before the signal to extra text on the 130 check, because extra text would appear only if that check failed and would miss the slow crawl that passes. Stopping early is safe, since ChildProcess kills and reaps a process that is still running when it is dropped. It also avoids signalling a process that hasEnded has probably reaped already.

Suppose the tool exits with status 1 before it reaches a linked page. Today the loop runs for the full 60 s, SIGINT goes to a finished process, and the test reports 1 against 130. With the change, the loop stops at the first poll after the exit, and the failure says that the crawl ended by itself with status 1, followed by its standard error. If the crawl is instead alive at 60 s with no linked page begun, the test fails and says so, where today it sends the signal regardless.

The crawl may print the awaited text and finish within one 50 ms sleep. The ended flag is then true, and the failure is still correct, because there is nothing left to cancel. The text can also appear during the last sleep before the deadline, so the assertion reads standard error afresh. The checks for status 130 and for status 2 keep their expected values.

@@ -108,11 +108,18 @@
     test::ChildProcess crawl(MOSSFERRY_BINARY, {"crawl", id}, env());
     auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waits until a linked page is being captured, so that the cancel hits a crawl already in
-    // progress. If the deadline passes first, the signal is sent anyway and the checks below
-    // report what happened.
-    while (crawl.err().find("Capturing /page-") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    // progress. A crawl that ends by itself, or has not come that far by the deadline, cannot
+    // show this, so the test stops there and says which of the two happened.
+    bool ended = false;
+    while (crawl.err().find("Capturing /page-") == std::string::npos && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        ended = crawl.hasEnded();
+    }
+    ASSERT_FALSE(ended) << "the crawl ended by itself with status " << crawl.wait() << ":\n"
+                        << crawl.err();
+    ASSERT_NE(crawl.err().find("Capturing /page-"), std::string::npos)
+        << "the crawl reached no linked page before the deadline:\n" << crawl.err();
     crawl.signal(SIGINT);
     // 130 is the shell convention for ending on SIGINT: 128 plus signal number 2.
     EXPECT_EQ(crawl.wait(), 130) << crawl.err();
@@ -125,7 +132,7 @@
 // No project was created in this test's data directory, so the id cannot match one.
 TEST_F(CommandLineCrawlTest, UnknownProjectIsBadUsage) {
     auto result = test::runProcess(MOSSFERRY_BINARY, {"crawl", "0000"}, env());
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
 }
 
 }  // namespace
